The tray tests open the menu with a plain right click, check that it is visible and dark, and choose one entry. They don't check which words the menu shows, that it follows a change of the studio's language, or that a left click with Ctrl held opens it in place of the popover. These are promised behaviours, and a regression in them would go unnoticed. Please extend the tests to cover the menu's wording in English and Turkish, switching between the two, and the Ctrl+click with the popover closed and open.

The present check of the tray menu makes a right click with handleStatusClick(QSystemTrayIcon::Context, {}), then expects the popover to be closed and tray.menu() to be visible. What follows looks at the colour of the grabbed menu. So the check establishes that a menu appears and what ground it is painted on, but says nothing about the words in it. A menu with four blank entries, or with entries in the wrong language, would pass those lines.

The controller promises more than that. Its interface describes the tray menu as opening in the current language, and says that a Ctrl+click opens it just as a right click does. handleStatusClick() takes the held modifiers as its second argument for exactly this purpose. Both promises are easy to break without noticing: one by forgetting to set the titles again after a language change, the other by ignoring the modifiers argument.

The words themselves come from MenuBarStatusModel::menuTitles(), which is a plain function and is probably pinned as such already. What is missing is the link between that function and the real QMenu. I therefore want to compare the menu with menuTitles() for the language in question and not spell the strings out a second time. If a title is reworded later, only the check of the plain values has to follow, while the controller's checks keep testing the link.

I put this comparison into a helper, expectMenuIn(), because three tests need it. It collects the texts of the menu's actions without the separators, and expects each of the four titles to occur exactly once. It also looks up the action named trayMenuOpen and expects it to carry the first title. That ties a title to a particular action, so swapping the text of the open entry with that of another entry is caught.

I considered comparing the whole list of texts with the array, order included. The interface names the four titles but does not promise how the menu arranges them, and I would be guessing if I pinned it here. Counting each title once is strict about missing, stale and duplicated wording, and it leaves the layout free. Leaving out the separators keeps the collected list to real entries, whether or not the menu has dividing lines.

The smallest use of the helper is in the existing right-click check. Straight after the menu is found visible, it now also has to be in English, which is the language the fixture sets on the model. For example, the first title is "Open CSV / XLSX / JSONL…". Today, if the action had an empty text, the visibility check would still succeed. With the helper, the count for that title is 0 where 1 is expected, and the open entry's text differs from titles[0] as well.

The Ctrl+click gets a test of its own. It first clicks with QSystemTrayIcon::Trigger and Qt::ControlModifier while nothing is open. The menu must be visible, the popover must not be shown, and the wording must be English. Suppose the controller dropped the modifiers and treated this as an ordinary left click: isPopoverShown() would be true and the menu would stay hidden, so both expectations would fail. The right-click check cannot reveal that, since it passes Context with empty modifiers.

The second half of that test starts from an open popover. A plain Trigger opens it, which I assert before going on, and then the Ctrl+click has to close it and bring up the menu. Without the assertion, a popover that never opened would make the later "not shown" expectation meaningless. The order matters too: the menu is hidden before the popover is opened, so neither popup is left over from the step before.

Opening the menu is not the same as choosing something in it. At the end of the Ctrl+click test I therefore expect studioRequests to be 0 and fixture.platform->openDialogs to be 0. Two Ctrl+clicks and one plain click have happened by then, and none of them may ask for the studio or raise a file dialog. This is cheap to state, and it guards against a click handler that triggers an entry by mistake.

The language test goes through Turkish, English and Turkish again on one controller, with a right click after each setLanguage(). One switch would show that the menu can change, but the way back shows that it does not change only once. Take the second step, where the language returns to English: if the titles had stayed Turkish, the count for "Open CSV / XLSX / JSONL…" would be 0, and the SCOPED_TRACE would name the language at fault. The menu is hidden between steps so that each click really opens it.

The loop ends in Turkish on purpose, because I then trigger trayMenuOpen and expect one studio request and one open dialog. A translated entry has to do the same work as the English one, and finding the action by its object name keeps that independent of the wording. I do this once and with no document loaded, so neither unsaved edits nor a second dialog can interfere with the counts.

I always read the menu after a click that opens it, not immediately after setLanguage(). The promise concerns the menu as it opens, so the controller may set the titles when the language changes or when the menu is shown. The opening comment gets a sentence saying so. The helper also needs QAction, QStringList, std::array and std::string, so I include their headers directly and do not rely on others to bring them in. Nothing in the controller has to change for any of this.

@@ -3,13 +3,18 @@
  * model turns a document flag, a row count and a file name into a symbol, title and tooltip; the
  * controller keeps such a status for the view model and draws its icon from one. No tray exists on
  * the offscreen platform, so clicks are passed straight to handleStatusClick(). Changes to the
- * sheet may reach the status through the event loop, so the checks wait for them.
+ * sheet may reach the status through the event loop, so the checks wait for them. The tray menu is
+ * read after a click that opens it, in the language the studio has by then.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <array>
 #include <clocale>
+#include <string>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/StudioViewTestSupport.h"
@@ -18,6 +23,20 @@
 
 namespace zuva {
 namespace {
+
+// Each title of `language` stands in the tray menu exactly once, and the open entry carries the first one.
+void expectMenuIn(const MenuBarSheetController& tray, ZuvaLanguage language) {
+    QStringList entries;
+    const auto actions = tray.menu()->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) entries << action->text();
+    const std::array<std::string, 4> titles = MenuBarStatusModel::menuTitles(language);
+    for (const std::string& title : titles)
+        EXPECT_EQ(entries.count(QString::fromStdString(title)), 1) << title;
+    const QAction* open = tray.menu()->findChild<QAction*>("trayMenuOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text().toStdString(), titles[0]);
+}
 
 TEST(MenuBarStatusModelTests, TitleSymbolAndTooltipFollowTheVisibleRows) {
     struct Case {
@@ -107,6 +126,7 @@
     tray.handleStatusClick(QSystemTrayIcon::Context, {});
     EXPECT_FALSE(tray.isPopoverShown());
     EXPECT_TRUE(tray.menu()->isVisible());
+    expectMenuIn(tray, ZuvaLanguage::en);
     // In the dark glass of the studio's chip menus, not the light stock menu.
     const QImage menu = tray.menu()->grab().toImage();
     // Samples one pixel near the right edge at half height; lightness runs from 0 to 255, so below
@@ -137,6 +157,31 @@
     // the check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.status().title, " 0");
+}
+
+TEST(MenuBarSheetControllerTests, ACtrlClickOpensTheMenuLikeARightClick) {
+    test::StudioFixture fixture;
+    int studioRequests = 0;
+    MenuBarSheetController tray(fixture.model, [&] { ++studioRequests; });
+
+    // With nothing open the click goes straight to the menu, and no popover comes up beside it.
+    tray.handleStatusClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    EXPECT_TRUE(tray.menu()->isVisible());
+    EXPECT_FALSE(tray.isPopoverShown());
+    expectMenuIn(tray, ZuvaLanguage::en);
+    tray.menu()->hide();
+
+    // With the popover open the menu takes its place.
+    tray.handleStatusClick(QSystemTrayIcon::Trigger, {});
+    ASSERT_TRUE(tray.isPopoverShown());
+    tray.handleStatusClick(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    EXPECT_FALSE(tray.isPopoverShown());
+    EXPECT_TRUE(tray.menu()->isVisible());
+    tray.menu()->hide();
+
+    // Opening the menu chooses nothing in it.
+    EXPECT_EQ(studioRequests, 0);
+    EXPECT_EQ(fixture.platform->openDialogs, 0);
 }
 
 TEST(MenuBarSheetControllerTests, TheIconDrawsTheCountAsABadge) {
@@ -152,5 +197,27 @@
     EXPECT_NE(plainImage, badgedImage);
 }
 
+TEST(MenuBarSheetControllerTests, TheMenuFollowsTheStudiosLanguage) {
+    test::StudioFixture fixture;
+    int studioRequests = 0;
+    MenuBarSheetController tray(fixture.model, [&] { ++studioRequests; });
+
+    // The fixture starts in English. Going back to it shows that the titles change at every switch,
+    // not only at the first.
+    for (const ZuvaLanguage language : {ZuvaLanguage::tr, ZuvaLanguage::en, ZuvaLanguage::tr}) {
+        SCOPED_TRACE(language == ZuvaLanguage::tr ? "tr" : "en");
+        fixture.model.setLanguage(language);
+        tray.handleStatusClick(QSystemTrayIcon::Context, {});
+        EXPECT_TRUE(tray.menu()->isVisible());
+        expectMenuIn(tray, language);
+        tray.menu()->hide();
+    }
+
+    // The Turkish entry does what the English one does.
+    tray.menu()->findChild<QAction*>("trayMenuOpen")->trigger();
+    EXPECT_EQ(studioRequests, 1);
+    EXPECT_EQ(fixture.platform->openDialogs, 1);
+}
+
 }  // namespace
 }  // namespace zuva
